Dropping a folder onto the viewing window opens a picture only when the folder itself contains image files. A folder whose pictures all sit one level down, such as a photo folder divided by year, gives just the "no image found" notice, although there is plenty to show.

When a dropped folder has no image file of its own, the viewer should open the first picture that loads from the folders directly inside it, leaving hidden ones out. Folders with image files of their own should behave as they do now, and the notice should remain for a drop where neither level has an image file.

A drop of something that is not a folder goes straight to openChosen. For a folder, OPENDROPPED asks AFILE for its image list, and if that list is empty it calls POPMSG with kNoImageFound and returns. Otherwise it walks the list, opens the first entry that LOADIMAGE can decode, and falls back to openChosen on the first entry when none loads. Nothing in that path considers the folders inside the dropped one.

That matters because people commonly keep pictures one level down. Take d:\photos, which holds only the folders 2021 and 2022, with a loadable a.jpg in 2021. At present AFILE should give an empty list for d:\photos, since it lists a single folder, so the user gets the notice and has to drop 2021 instead. With the change, the two inner folders are collected, d:\photos\2021 is listed first if the file system returns it first, and a.jpg opens.

I want the search to go exactly one level down. Walking the whole tree would also find pictures, but dropping the root of a large drive could then keep the window's thread busy for a very long time, and junctions that point back up the tree would need loop protection. One level covers the usual folder-of-folders layout, keeps the cost easy to predict, and needs no recursion.

The inner folders are consulted only when the dropped folder has no image file of its own. If it has some and none of them loads, the present behaviour is right: the user hears about the first of those files. Moving on to the subfolders in that case would hide a damaged file behind an unrelated picture. So the condition is list.empty(), and a failure to load does not trigger the search.

The loop that loads entries is now needed for two kinds of list, so it moves into a helper, openFirstOf, which reports whether anything opened. Its order of work stays as it is: the stamp is taken before the decode, and the shown picture is let go only after a new bitmap exists. That order matters more now, because several lists may be tried in turn, and the current picture must survive every list that yields nothing. An empty list simply returns false, so OPENDROPPED can call the helper before it checks for emptiness.

To collect the inner folders I use the find wrappers that the image list header already declares, with a UniqueFind owning the search handle so that it closes on every path. The name is read from the wide record through narrowUtf8 rather than through the record's cFileName member function, because that function trims leading and trailing blanks and a folder name may legitimately begin with one. Each name is lower-cased, since the viewer keeps its paths in lower case. The entries "." and ".." are skipped; otherwise the dropped folder and its parent would both be searched.

Hidden folders need a decision. On a drive root the recycle bin is a hidden folder, and opening a picture from there would surprise anyone. Skipping FILE_ATTRIBUTE_HIDDEN deals with that. I don't also skip FILE_ATTRIBUTE_SYSTEM, because Windows can set it on ordinary folders with a customised appearance, and those may well hold pictures. A drive root also arrives as d:\ with its backslash already in place, so the helper adds one only where it is missing.

Two outcomes remain when nothing loads. If no inner folder has an image file either, list is still empty and the same POPMSG call runs as before. If some inner folder has image files but none of them can be decoded, list takes the first non-empty inner list, and openChosen on its front entry tells the user about that file. For example, if 2021 is empty and 2022 holds only a broken b.png, the notice concerns b.png. Claiming that no image was found would be wrong there.

Once a picture from an inner folder opens, it goes through showOpened just as any other dropped picture does. The current folder should therefore become that inner folder, and the navigation keys should step through its pictures, not across all the siblings. I think that is what a user expects, and it needs no new state. A folder given on the command line is settled by the start-up code, not by this drop handler, so it keeps its present behaviour.

Tests should drop a folder whose only pictures are in a subfolder and check that cFile names the first one that loads. Others should cover a first subfolder with only undecodable files followed by a good one, a hidden subfolder as the only one with pictures, which must still give the notice, and an empty folder, which must do so too. A folder with both its own picture and a subfolder should open its own. The drive-root form with the trailing backslash is awkward to set up in a test, but it deserves at least a manual check.

@@ -1,10 +1,15 @@
 #include "viewer/openimg.h"
 
+#include <string>
+#include <vector>
+
+#include "base/handles.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "toolkit/wrappers.h"
 #include "util/popmsg.h"
 #include "viewer/contextmenu.h"
+#include "viewer/imagelist.h"
 #include "viewer/keys.h"
 #include "viewer/startup.h"
 
@@ -54,6 +59,20 @@
     st.cDir = folderOf(st.cFile);
 }
 
+// Opens the first entry of the list that loads, passing quietly over the
+// others; false, with the shown picture untouched, when none does.
+bool openFirstOf(TDialog &oDlg, ViewerState &st, const ImageList &list) {
+    for (const std::string &entry : list) {
+        const std::optional<FileStamp> stamp = fileStamp(entry);
+        if (HBITMAP h = LOADIMAGE(entry, false)) {
+            letGoOfTheShownPicture(st);
+            showOpened(oDlg, st, entry, h, stamp);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Open from the point where a path is chosen (lower case).
 void openChosen(TDialog &oDlg, ViewerState &st, const std::string &cNewFile) {
     if (!fileExists(cNewFile)) {
@@ -73,6 +92,28 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders directly inside a folder, as lower-case paths in the file
+// system's listing order. Hidden ones are left out: on a drive's root the
+// recycle bin is one of them.
+std::vector<std::string> subfoldersOf(const std::string &folder) {
+    std::vector<std::string> found;
+    const std::string base = folder.ends_with('\\') ? folder : folder + '\\';
+    FindRecord record = OWIN32FINDDATA();
+    const UniqueFind search(FINDFIRSTFILE(base + '*', record));
+    if (!search)
+        return found;
+    do {
+        const DWORD attr = record.data.dwFileAttributes;
+        if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        // Read untrimmed: a folder's name may begin with a blank.
+        const std::string name = narrowUtf8(record.data.cFileName);
+        if (name != "." && name != "..")
+            found.push_back(base + lowerText(name));
+    } while (FINDNEXTFILE(search.get(), record));
+    return found;
+}
+
 } // namespace
 
 void OPENIMG(TDialog &oDlg, ViewerState &st) {
@@ -90,18 +131,23 @@
         openChosen(oDlg, st, path);
         return;
     }
-    const ImageList list = AFILE(path);
+    ImageList list = AFILE(path);
+    if (openFirstOf(oDlg, st, list))
+        return;
+    if (list.empty()) {
+        // No image file of its own: the folders directly inside it are
+        // tried in turn, and the first list with an entry is kept.
+        for (const std::string &inner : subfoldersOf(path)) {
+            const ImageList innerList = AFILE(inner);
+            if (openFirstOf(oDlg, st, innerList))
+                return;
+            if (list.empty())
+                list = innerList;
+        }
+    }
     if (list.empty()) {
         POPMSG(kNoImageFound, 1, kViewerCaption);
         return;
-    }
-    for (const std::string &entry : list) {
-        const std::optional<FileStamp> stamp = fileStamp(entry);
-        if (HBITMAP h = LOADIMAGE(entry, false)) {
-            letGoOfTheShownPicture(st);
-            showOpened(oDlg, st, entry, h, stamp);
-            return;
-        }
     }
     // None loads: the first one's notice, and the picture on screen stays.
     openChosen(oDlg, st, list.front());
